SendImagePart writes the same steps out twice in two spots. Selecting a plane and sending it appears once for the pixel planes and again for the overlay part, and the window rows of a band are worked out separately for the first band and for the later ones. Anyone adjusting the band size or the arguments of a sent plane has to keep both copies in step, and a slip would give the client bands that overlap or leave a gap. Each of these steps should be written once, with exactly the same parts, controls and band windows going out as today.

SendImagePart has two pieces of repeated code. The first is in the sending itself. The loop over planes calls SelectPlane and then SendImage with seven arguments, and the colour-mode overlay does the same with only the plane and the format changed. The second comes after the preview: the branch for state 1 and the branch for state 2 and up each set tr.window[1] and tr.window[3] from a starting row, a call to bandRows and the inclusive-edge correction of minus one.

The bandRows lambda already shares the row count, but it stops short of the part that is easiest to get wrong. Each branch still has to clamp to image[3], subtract one because the edges are inclusive, and cast to int16_t. If one copy lost the minus one, its band would end a row too late and the following band would start a row later than intended, since each later band starts at tr.window[3] + 1.

I want one function, SetBandRows, that takes the transfer state, the image window, the first row and the width, and writes both row edges. The rate interval, the minimum of 200 rows and the worked example in the comments move there with it. It can be a plain function because it needs nothing from SendImagePart beyond those four arguments, and that leaves the state handling at the end of SendImagePart to say only which band comes next. The column edges and the encoding reset stay in the state 1 branch, because only the change from preview to bands needs them.

For the planes I prefer a small lambda, sendPlane, because it uses t, port and tr, which are all local there. Control 17 stays in the loop: it follows each pixel plane but not the overlay part, so moving it into the lambda would send an extra control. The lambda takes the format by value, which is cheap for a few format bytes and leaves both callers' formats untouched. Folding the overlay into the planes array would save a call, but its different format and missing control 17 would then need special cases in the loop.

One detail must not be tidied away. The first band calls bandRows with image[2] - image[0], while the later ones use image[2] - image[0] + 1. The first is probably an oversight, since the edges are inclusive, but making them equal would change the band sizes on a fast link. I therefore keep the width as a parameter and put a short comment at the first call, so the difference is visible and nobody takes it for a typo in the new code.

Take an image with columns 0 to 639 and rows 0 to 479, a target of 1000 ms and 4000 bytes per 1000 ms. The present lines compute 8000 / 639 = 12 rows for the first band, raise that to 200 and send rows 0 to 199. The next band starts at 200, gets 200 rows again and ends at 399, and the third is clamped to 400 to 479. SetBandRows goes through the same arithmetic and gives the same three windows.

With 1000000 bytes per 1000 ms and an image of 4000 rows, the width difference shows. The first band gets 2000000 / 639 = 3129 rows, so it covers rows 0 to 3128. The second gets 2000000 / 640 = 3125 rows from row 3129 and is clamped at row 3999. Both versions agree here too, whereas a shared width of 640 would have ended the first band at row 3124.

The order of evaluation also holds. The later branch passes tr.window[3] + 1 by value, so the old end row is read before the function overwrites it. The state counter still goes up after the window is set. A test should drive a whole transfer through BackgroundImageStep and compare the band windows for both rates above, and should check that in colour mode with an overlay the overlay part goes out last with encoding 5 and without a control 17 after it.

@@ -266,6 +266,19 @@
     return r != 0;
 }
 
+// Sets the window's rows to the band that starts at row first. Bands are about twice the target time
+// long, never fewer than 200 rows unless the image ends first.
+void SetBandRows(BgTransfer& tr, const int16_t image[4], int first, int width) {
+    const int32_t interval = std::max<int32_t>(tr.throughputMs, 1);
+    // For a width of 640 and a 1000 ms target, 1000000 bytes per 1000 ms give 2000000 / 640 = 3125
+    // rows. At 4000 bytes per 1000 ms the result is 12, which is raised to 200.
+    const int64_t rows = int64_t(tr.targetMs) * tr.throughputBytes * 2 / interval / std::max(width, 1);
+    const int count = int(std::max<int64_t>(kMinBandRows, rows));
+    tr.window[1] = int16_t(first);
+    // Window edges are inclusive, hence the minus one: 200 rows from row 0 end at row 199.
+    tr.window[3] = int16_t(std::min<int>(image[3], first + count - 1));
+}
+
 int ImageWindow(int slot, int16_t w[4]) {
     return GetImageSlotWindow(slot, w);
 }
@@ -304,9 +317,12 @@
     } else {
         planes[count++] = PLANE_GREY;
     }
+    auto sendPlane = [&](int plane, ImageFormat planeFormat) {
+        t.draw.SelectPlane(plane);
+        SendImage(t.session->reply, port, &t.draw, planeFormat, t.displayVerdict, tr.window, &t.stats);
+    };
     for (int i = 0; i < count; ++i) {
-        t.draw.SelectPlane(planes[i]);
-        SendImage(t.session->reply, port, &t.draw, format, t.displayVerdict, tr.window, &t.stats);
+        sendPlane(planes[i], format);
         SendControlInt(t, 17, tr.imageId);
     }
     // In colour mode the markings follow as a separate part with encoding 5, after the pixel
@@ -314,8 +330,7 @@
     if (t.overlayInUse && t.colourPlanes) {
         ImageFormat overlay;
         overlay.bytes[0] = 5;
-        t.draw.SelectPlane(PLANE_OVERLAY);
-        SendImage(t.session->reply, port, &t.draw, overlay, t.displayVerdict, tr.window, &t.stats);
+        sendPlane(PLANE_OVERLAY, overlay);
     }
     t.draw.SelectPlane(PLANE_GREY);
     const int32_t took = KSGetTicks() - start;
@@ -340,14 +355,6 @@
     const bool thin = tr.window[0] == tr.window[2] || tr.window[1] == tr.window[3];
     if (thin || (tr.state >= 2 && lastRow) || (tr.state < 2 && full))
         SendControlInt(t, 19, tr.imageId);
-    // Bands about twice the target time long, never fewer than 200 rows unless the image ends first.
-    const int32_t interval = std::max<int32_t>(tr.throughputMs, 1);
-    // For a width of 640 and a 1000 ms target, 1000000 bytes per 1000 ms give 2000000 / 640 = 3125
-    // rows. At 4000 bytes per 1000 ms the result is 12, which is raised to 200.
-    auto bandRows = [&](int width) {
-        const int64_t rows = int64_t(tr.targetMs) * tr.throughputBytes * 2 / interval / std::max(width, 1);
-        return int(std::max<int64_t>(kMinBandRows, rows));
-    };
     if (tr.state == 1) {
         tr.state = 2;
         if (full || !tr.refine) {
@@ -355,9 +362,8 @@
         } else {
             tr.window[0] = image[0];
             tr.window[2] = image[2];
-            tr.window[1] = image[1];
-            // Window edges are inclusive, hence the minus one: 200 rows from row 0 end at row 199.
-            tr.window[3] = int16_t(std::min<int>(image[3], image[1] + bandRows(image[2] - image[0]) - 1));
+            // The first band is sized for one column less than the later ones.
+            SetBandRows(tr, image, image[1], image[2] - image[0]);
             tr.encoding = 0;
             tr.bits = 8;
             std::fill(std::begin(tr.decimation), std::end(tr.decimation), 0);
@@ -367,9 +373,7 @@
         if (lastRow) {
             tr.state = 0;
         } else {
-            const int first = tr.window[3] + 1;
-            tr.window[1] = int16_t(first);
-            tr.window[3] = int16_t(std::min<int>(image[3], first + bandRows(image[2] - image[0] + 1) - 1));
+            SetBandRows(tr, image, tr.window[3] + 1, image[2] - image[0] + 1);
             ++tr.state;
         }
     }
